A run with `--ciclos N` ends with only an exit status of 0 or 1. Nothing at the end says how many cycles failed, how long they took or which errors came up. The duration of each cycle goes to the service manager's status line and the service counters, so someone at a terminal has to count log lines.

Add a `--resumo` option that, when the monitor ends, writes the cycles run, the failures, the durations and the distinct errors to standard output. It should also work for a timed run that is asked to stop. Without the option, output and exit status stay as they are.

The runner already measures what an operator wants to know after a batch of cycles, but it does not keep it. Inside `rodaCiclo` a `QElapsedTimer` gives the duration of the cycle. That value goes to `notifica.Situacao` as part of the status line and to `servico.AposCiclo`, and then it is dropped when the lambda returns.

With `--ciclos` the loop folds every result into the single bool `tudoBem`, and the program returns 0 or 1 from it. One failure in five cycles and five failures in five cycles give the same exit status. The status line does carry more detail, but it belongs to the service manager, and the notifier does nothing when libsystemd is absent. On a plain terminal the person who asked for N cycles has only the log lines to count.

Take a run with `--ciclos 5` whose cycles take 0.8, 0.6, 2.1, 0.5 and 1.0 seconds, where the third and fourth fail with the message "tempo esgotado". Today the status line after the fourth cycle reads "2 ciclos com erro: tempo esgotado", the fifth replaces it with "ciclo 5 ok 1,0 s", and the process exits with 1. By then the status no longer says that anything failed, and nothing says that the third cycle was the slow one.

With `--resumo` the same run ends with four more log lines. They read "Resumo: 5 ciclos, 2 com erro", then "Duração: média 1,000 s, menor 0,500 s, maior 2,100 s (ciclo 3)", then "Maior sequência de falhas: 2 ciclos", and finally "Erro em 2 ciclos, o primeiro no ciclo 3: tempo esgotado". The exit status is still 1, because `tudoBem` is computed exactly as before.

I make this an option instead of always printing it. A script may read the standard output of `--ciclos`, and new lines at the end could break it. The option is independent of `--ciclos`, because a timed run that receives SIGTERM or SIGINT also has an end, and the same questions apply there. Both paths go through `rodaCiclo`, so one place collects the figures for both.

The service object keeps counters of its own through `AposCiclo`, and I could try to build the report from them. They are written for a scraper, though: the metrics class holds duration buckets and a sum, not the shortest and longest cycle, and it does not group errors by text. Widening it would change another component for the sake of a console report. A small `TResumo` class next to `LinhaDeSituacao` keeps the feature where the cycles are run.

A timed run can go on for months, so the collector must not grow with the number of cycles. It keeps sums, extremes and counts, and no list of durations, which is why I offer mean, minimum and maximum but no percentiles. Error texts are the one part that could grow, because a message that contains a changing number is a new text every time. I cap the distinct texts at ten. Failures with any further text are added to one count, reported as "Mais N ciclos com outros erros", so the error lines still add up to the number of failures.

Error texts need the same treatment the status line gives them: whitespace collapsed to one line, and a cut to 199 characters plus an ellipsis when the text is longer than 200. I move that into `ErroCurto` and use it in both places. Grouping happens on the shortened text, so two long messages that differ only after the cut count as one error. For a summary that is acceptable, since they would look identical on screen anyway.

The text must also be the masked one. `rodaCiclo` already calls `servico.Mascara` on the last error before it builds the status line, so I store that result in a local `erro` and hand it to both the status line and the collector. `AposCiclo` continues to receive the raw `relato.ultimoErro`, as it does now.

Two more pieces of `LinhaDeSituacao` are worth sharing. The number with a decimal comma becomes `Segundos`, which takes the number of decimals: the status line keeps one, and the summary uses three, because quick cycles would otherwise all show as "0,0". The choice between "ciclo" and "ciclos" becomes `ContaCiclos`. For one failure the status line still starts with "1 ciclo com erro: ", and for two with "2 ciclos com erro: ".

An error text is arbitrary and may contain something like "%1". Chained `arg` calls would substitute inside text that had already been inserted. The present status line avoids this by passing the error in the last multi-argument call, and I keep that property: both the status line of a failed cycle and the summary's error line fill all their places in a single `arg` call.

Some ends are unusual. A stop can arrive before the first cycle, and then there is no mean to divide and no slowest cycle, so `Linhas` returns after the first line, which in a timed run is "Resumo: 0 ciclos, 0 com erro". If a stop cuts a `--ciclos 5` run after three cycles, the first line says "3 de 5 ciclos", because otherwise a short run would look like a complete one. In a timed run `ciclos` is 0 and no target is mentioned. A failed cycle that left no message is listed as "sem mensagem", while the status line keeps its empty tail as today.

The summary is written after `notifica.Parando()` in both paths, so the service manager hears of the stop first. In the timed path it follows "Integração desativada" and comes before `app.exit(0)`. The lines go through `relato.RegistraLog`, which sends them to standard output with the date and time in front, like the rest of the log. The usage comment at the top of the file gains the option, and so does the help text, written without accents like its neighbours.

A test should run `--ciclos` with and without `--resumo` and check that the exit status is the same and that the extra lines appear only with the option. It should pin the five-cycle example through its counts, the longest streak and the first failing cycle, leaving real durations out of the comparison. Three more cases deserve a check: more than ten distinct errors, a run stopped short of its target, and an error text that contains "%1". The status line should be compared for one failure, for several failures and for a success, since its code now goes through the shared helpers.

@@ -1,9 +1,10 @@
-// kvmonitor [--ini FILE] [--ciclos N] [--verifica [--offline]]
+// kvmonitor [--ini FILE] [--ciclos N] [--resumo] [--verifica [--offline]]
 // Runs the configured integration's cycle without a window, for a server without a desktop: the
 // same KV_Vexlo.ini and the same integration classes as KV_Vexlo. Memo lines go to standard
 // output, outer errors to standard error. With --ciclos N it runs N cycles back to back and
 // exits 0 when none ended with an error, 1 otherwise; SIGINT or SIGTERM end it after the running
-// cycle.
+// cycle. With --resumo it ends, in either way of running, with a summary of the cycles on standard
+// output: how many ran and failed, their durations and the distinct errors.
 // Under systemd (Type=notify) it tells the manager when it is ready, the outcome of each cycle, the
 // watchdog's pings and the stop. A configuration that cannot be read exits with SaidaConfiguracao.
 
@@ -44,20 +45,99 @@
     bool Pergunta(const QString &) override { return false; }
 };
 
+// Seconds with a decimal comma: "0,8".
+QString Segundos(double segundos, int casas)
+{
+    return QString::number(segundos, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "1 ciclo", "2 ciclos".
+QString ContaCiclos(qint64 n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("ciclo") : QStringLiteral("ciclos"));
+}
+
+// An error message on one line of at most 200 characters.
+QString ErroCurto(QString erro)
+{
+    erro = erro.simplified();
+    if (erro.size() > 200) erro = erro.left(199) + QChar(0x2026);
+    return erro;
+}
+
 // The status line of a cycle: "ciclo 1234 ok 0,8 s", or the failures in a row and the last error
 // on one line.
-QString LinhaDeSituacao(qint64 ciclo, bool ok, double segundos, int falhasSeguidas, QString erro)
-{
-    if (ok)
-        return QStringLiteral("ciclo %1 ok %2 s")
-            .arg(ciclo)
-            .arg(QString::number(segundos, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-    erro = erro.simplified();
-    if (erro.size() > 200) erro = erro.left(199) + QChar(0x2026);
-    return QStringLiteral("%1 %2 com erro: %3")
-        .arg(falhasSeguidas)
-        .arg(falhasSeguidas == 1 ? QStringLiteral("ciclo") : QStringLiteral("ciclos"), erro);
-}
+QString LinhaDeSituacao(qint64 ciclo, bool ok, double segundos, int falhasSeguidas, const QString &erro)
+{
+    if (ok) return QStringLiteral("ciclo %1 ok %2 s").arg(ciclo).arg(Segundos(segundos, 1));
+    return QStringLiteral("%1 com erro: %2").arg(ContaCiclos(falhasSeguidas), ErroCurto(erro));
+}
+
+// What --resumo tells at the end of a run. It holds totals and at most MaxErros error texts, so a
+// run of months takes no more memory than a short one.
+class TResumo
+{
+public:
+    // The end of a cycle; erro: its last error message, secrets already masked.
+    void Registra(qint64 ciclo, bool ok, double segundos, const QString &erro)
+    {
+        if (FCiclos == 0 || segundos < FMenor) FMenor = segundos;
+        if (FCiclos == 0 || segundos > FMaior) {
+            FMaior = segundos;
+            FMaisLento = ciclo;
+        }
+        ++FCiclos;
+        FSoma += segundos;
+        if (ok) {
+            FSequencia = 0;
+            return;
+        }
+        ++FFalhas;
+        if (++FSequencia > FMaiorSequencia) FMaiorSequencia = FSequencia;
+        QString texto = ErroCurto(erro);
+        if (texto.isEmpty()) texto = QStringLiteral("sem mensagem");
+        for (TErro &e : FErros) {
+            if (e.texto != texto) continue;
+            ++e.vezes;
+            return;
+        }
+        if (FErros.size() < MaxErros)
+            FErros.append(TErro{texto, ciclo, 1});
+        else
+            ++FOutros;
+    }
+    // The summary's lines; pedidos: the cycles asked for (0: no limit).
+    QStringList Linhas(int pedidos) const
+    {
+        const QString feitos = FCiclos < pedidos
+                                   ? QStringLiteral("%1 de %2").arg(FCiclos).arg(ContaCiclos(pedidos))
+                                   : ContaCiclos(FCiclos);
+        QStringList linhas{QStringLiteral("Resumo: %1, %2 com erro").arg(feitos).arg(FFalhas)};
+        if (FCiclos == 0) return linhas;
+        linhas << QStringLiteral("Duração: média %1 s, menor %2 s, maior %3 s (ciclo %4)")
+                      .arg(Segundos(FSoma / double(FCiclos), 3), Segundos(FMenor, 3), Segundos(FMaior, 3),
+                           QString::number(FMaisLento));
+        if (FFalhas == 0) return linhas;
+        linhas << QStringLiteral("Maior sequência de falhas: %1").arg(ContaCiclos(FMaiorSequencia));
+        for (const TErro &e : FErros)
+            linhas << QStringLiteral("Erro em %1, o primeiro no ciclo %2: %3")
+                          .arg(ContaCiclos(e.vezes), QString::number(e.primeiro), e.texto);
+        if (FOutros > 0) linhas << QStringLiteral("Mais %1 com outros erros").arg(ContaCiclos(FOutros));
+        return linhas;
+    }
+
+private:
+    struct TErro {
+        QString texto;
+        qint64 primeiro; // the first cycle that ended with it
+        qint64 vezes;
+    };
+    static constexpr int MaxErros = 10;
+    qint64 FCiclos = 0, FFalhas = 0, FSequencia = 0, FMaiorSequencia = 0, FMaisLento = 0;
+    double FSoma = 0, FMenor = 0, FMaior = 0;
+    QList<TErro> FErros; // in the order they first came
+    qint64 FOutros = 0;  // failures whose text found no place in FErros
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +153,8 @@
                  QStringLiteral("arquivo")});
     p.addOption(
         {QStringLiteral("ciclos"), QStringLiteral("roda N ciclos seguidos e encerra"), QStringLiteral("n")});
+    p.addOption({QStringLiteral("resumo"),
+                 QStringLiteral("ao encerrar, escreve o resumo dos ciclos (falhas, duracao e erros)")});
     p.addOption(
         {QStringLiteral("verifica"),
          QStringLiteral("verifica a configuracao, as conexoes, as tabelas e a plataforma, e encerra")});
@@ -134,6 +216,7 @@
     TKVNotificador notifica;
     qint64 numero = 0;
     int falhasSeguidas = 0;
+    TResumo resumo;
     const auto rodaCiclo = [&] {
         QElapsedTimer t;
         t.start();
@@ -142,10 +225,17 @@
         const double segundos = double(t.nsecsElapsed()) / 1e9;
         ++numero;
         falhasSeguidas = ok ? 0 : falhasSeguidas + 1;
-        notifica.Situacao(
-            LinhaDeSituacao(numero, ok, segundos, falhasSeguidas, servico.Mascara(relato.ultimoErro)));
+        const QString erro = servico.Mascara(relato.ultimoErro);
+        notifica.Situacao(LinhaDeSituacao(numero, ok, segundos, falhasSeguidas, erro));
+        resumo.Registra(numero, ok, segundos, erro);
         servico.AposCiclo(ok, segundos, relato.ultimoErro);
         return ok;
+    };
+    const auto relataResumo = [&] {
+        if (!p.isSet(QStringLiteral("resumo"))) return;
+        const QStringList linhas = resumo.Linhas(ciclos);
+        for (const QString &linha : linhas)
+            relato.RegistraLog(linha);
     };
 
     if (ciclos > 0) {
@@ -155,6 +245,7 @@
         for (int i = 0; i < ciclos && !sinais.PararPedido(); ++i)
             tudoBem = rodaCiclo() && tudoBem;
         notifica.Parando();
+        relataResumo();
         return tudoBem ? 0 : 1;
     }
 
@@ -172,6 +263,7 @@
         if (sinais.PararPedido()) {
             notifica.Parando();
             relato.RegistraLog(QStringLiteral("Integração desativada"));
+            relataResumo();
             app.exit(0);
             return;
         }
